When a sales-screen test fails, cleanup closes the screen, so nothing shows what it looked like. If VP_SHOT_DIR is set and the screen is still open, save a picture of it there, named after the test, and print its path. Passing tests write nothing.

At present cleanup begins with dongManHinh(), whether the test passed or failed. That call closes any dialogs left open and then the screen, so the evidence is gone before anyone can look at it. Many of these tests open the screen with a bare QVERIFY(moManHinh()), whose failure says only that the screen did not come up or did not get ready. A dialog lying over the screen or a half-loaded catalog would be obvious in a picture.

The picture has to be taken as the first step of cleanup, while the window, its dialogs and the globals are all still in place. A failed QVERIFY returns from the test function at once, so the window is then still close to its state at the failure. Taking the picture inside dongManHinh would be wrong, because tests also call it themselves to simulate a restart. I reuse vpThuMucAnh(), which already creates the folder named by VP_SHOT_DIR. Without that variable it falls back to a temporary folder that disappears when the test binary ends, so a picture there would be useless, and I skip it in that case.

The file name joins the class name, the test function and the data tag, if there is one. Data tags are free text, so every character outside ASCII letters, digits, underscore and hyphen becomes an underscore. For a class PosScreenDiemTest, a function doiDiem and the tag "10 %", a failure leaves no file today. With VP_SHOT_DIR set, it will leave PosScreenDiemTest_doiDiem_10__.png. If the same test passes, or the variable is empty, there is still no file. Two tags that differ only in replaced characters would share a name, and the later picture would win, which I accept for a debugging aid.

If the test has already closed its screen, win is null and there is nothing to grab. An upload that does not end is detected only later in cleanup, so that failure gets no picture. A picture that cannot be saved produces a warning and does not interrupt the tear-down. To check this by hand, I would make one test fail with the variable set, and confirm that the picture includes an open dialog and that the printed path is right.

@@ -7,6 +7,9 @@
 #include "man_hinh_ban_dev_test.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "await_task.h"
@@ -71,7 +74,22 @@
   screen = nullptr;
 }
 
+// Keeps a picture of a failed test's window in VP_SHOT_DIR; nothing when that is not set, since
+// the temporary folder used instead goes with the test binary.
+static void chupKhiHong(QWidget& w, const char* lop) {
+  if (!QTest::currentTestFailed() || qEnvironmentVariableIsEmpty("VP_SHOT_DIR")) return;
+  QStringList phan{QString::fromUtf8(lop), QString::fromUtf8(QTest::currentTestFunction())};
+  if (const char* tag = QTest::currentDataTag()) phan << QString::fromUtf8(tag);
+  // A data tag is free text, so what a file name may not hold is replaced.
+  const QString ten = phan.join(u'_').replace(QRegularExpression("[^A-Za-z0-9_-]"), "_");
+  const QString tep = QDir(vpThuMucAnh()).filePath(ten + ".png");
+  if (w.grab().save(tep)) qInfo("the failed test's screen: %s", qPrintable(tep));
+  else qWarning("the failed test's screen could not be saved: %s", qPrintable(tep));
+}
+
 void ManHinhBanDevTest::cleanup() {
+  // Before the screen and its open dialogs are closed.
+  if (win) chupKhiHong(*win, metaObject()->className());
   dongManHinh();
   app::datSync(nullptr);
   // The upload that leaving the screen starts ends before the client it uses goes.
